The save-file tests repeat themselves. Several tests spell out the same steps for saving a store and reading back its bytes, or for loading the file and comparing the result. The out-of-space test also mixes its check with saving, lowering and restoring process settings by hand, and if lowering the limit fails, it returns with SIGXFSZ still ignored for later tests. We want each test to read as the behaviour it pins down, with the shared steps stated once and the process settings restored however that test ends. Every existing check should stay as strict as it is.

The tests here share two short sequences that are written out each time. One saves a store through a `Saver` and reads the resulting file as raw bytes. The other declares a blank `GameDataStore`, asserts that `Load` returns true, and compares the loaded store with the expected one. Neither is complicated, but both stand between the reader and the point of the test.

The save-and-read pair appears in the exact-JSON test, twice in the fresh-vector test, in the failed-random-draw test, and in the unreadable-files test, where it runs once for the good file and once more for another device's file. The load-and-compare triple appears in the exact-JSON test, the out-of-space test and the leftover-temporary test. Only the names and the expected store differ, so these are real repetitions and not lines that merely look alike.

The out-of-space test has a different problem. It reads the current `RLIMIT_FSIZE`, ignores SIGXFSZ, lowers the soft limit, runs the one check that matters, and then restores the limit and the handler in two separate statements. Most of that block is bookkeeping around a single `EXPECT_THROW`.

That bookkeeping also has a hole. The handler is replaced before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. In that case the call that puts `previousHandler` back never runs, and SIGXFSZ stays ignored for whatever else runs in the same process. It is an unlikely path, but it is the kind of leak between tests that is hard to trace afterwards.

For the limit I want an object whose lifetime is the lowered limit. `FileSizeLimit` ignores the signal and lowers the soft limit on construction, and its destructor undoes both. The test then needs only a nested scope holding the guard and the `EXPECT_THROW`. Moving the restoring calls to more places in the test body would also close the hole, but it would add to the bookkeeping I am trying to get rid of.

A constructor cannot use gtest's fatal assertions to stop the calling test, so the guard records whether the limit took hold and offers `IsActive()`. The test asserts on it before saving. That keeps today's strictness: if the limit cannot be read or set, the test fails there and does not go on to a `Save` that has nothing to stop it. The two separate assertions on `getrlimit` and `setrlimit` become one, which loses a little detail about which call failed but fails in the same situations.

Take the normal case, with a limit of 100 bytes and a store with 50 extra levels. Under the present lines the soft limit drops to 100, `Save` throws `SaveFileError`, and the old limit and then the old handler come back. With the guard, the same soft limit of 100 applies inside the scope, the same exception is expected, and the destructor restores the limit first and the handler second. The hard limit is untouched in both versions, so restoring needs no privileges.

Now take the case where `setrlimit` refuses the value 100. Today the assertion fails and the function returns with SIGXFSZ ignored. With the guard, `m_Active` stays false, `ASSERT_TRUE(limit.IsActive())` fails, and leaving the scope runs the destructor. It skips the limit, which was never changed, and still puts the previous handler back. The test fails in both versions, but only the new one cleans up after itself.

The two shared sequences belong in the fixture, because they need its `file` and mostly its `saver`. `ExpectLoads` takes the expected store and uses `saver` directly. `SaveAndRead` takes the writer as a parameter, since the unreadable-files test also needs the bytes written by a saver with another device id. It defaults the store to `SampleStore()`, which is what every caller passes except the exact-JSON test, and that test hands over its own `store`. The writer has to be tied to `file`, because that is the path the helper reads, and I say so in the comment above it.

In the unreadable-files test the two nested blocks only exist to fill `otherDevice` and `wrongTypes` after declaring them empty. The other device's saver can write to `file` itself: `good` is already captured in memory by then, and each row writes its own bytes to `file` before loading. So the separate "other" file is no longer needed, and both values can be initialised where they are declared.

For `wrongTypes`, the present block fills an `InitializationVector` through `FixedVector`, derives the key from `k_DeviceId` and `k_DefaultSaveSalt`, and calls `EncryptSaveText`. `EncryptSaveFile` does those steps in one call: it takes the text, device id, salt and random source. With `{"currency":"lots"}` as the text and `FixedVector` as the source, it uses the same key and the same vector, so the row still decrypts properly and still fails only when `currency` turns out to be text.

Moving the load-and-compare steps into a function changes one detail of a failure. A fatal assertion inside `ExpectLoads` ends the helper and not the test, so the directory scan in the out-of-space test and the `save.tmp` check in the leftover test still run after a failed load. That only gives more information, and the test is marked as failed all the same. If `Load` throws, the exception passes through the helper as it does through the test body today.

The other cost is that gtest reports the helper's line and not the test's. I accept that here, because each test calls `ExpectLoads` only once and the failure output names the test, so there is no doubt about which call failed. A `SCOPED_TRACE` at every call would bring back part of the repetition.

What has to hold afterwards is that no expectation gets weaker. The size formula, the comparisons of vector and cipher text, the unchanged bytes after a failed draw and the scan for partial files all stay in the tests, where they are the point. The helpers carry only the shared steps. No new test is needed, since these tests are the check: they should pass as before, and the out-of-space test should still see `SaveFileError` from a `Save` that really hits the limit.

@@ -52,8 +52,55 @@
     return store;
 }
 
+// Caps the length of the files this process can write for as long as the object lives, then puts
+// the previous limit and signal handler back, also when an assertion leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t length) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_Previous) != 0)
+            return;
+        rlimit lowered = m_Previous;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+        // afterwards without privileges.
+        lowered.rlim_cur = length;
+        m_Active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    ~FileSizeLimit() {
+        if (m_Active)
+            ::setrlimit(RLIMIT_FSIZE, &m_Previous);
+        std::signal(SIGXFSZ, m_PreviousHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or lowered; a test must not go on then.
+    bool IsActive() const { return m_Active; }
+
+private:
+    // By default SIGXFSZ ends the process. With the signal ignored, the write past the limit fails
+    // with an error instead, which Save can report.
+    void (*m_PreviousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_Previous{};
+    bool m_Active = false;
+};
+
 class SaveFile : public ::testing::Test {
 protected:
+    // Saves the store and returns the bytes on disk. The writer must be tied to `file`.
+    Bytes SaveAndRead(Saver& writer, const GameDataStore& store = SampleStore()) {
+        writer.Save(store);
+        return ReadBytes(file);
+    }
+
+    // Checks that the file opens with the fixture's saver and holds exactly this store.
+    void ExpectLoads(const GameDataStore& expected) {
+        GameDataStore loaded;
+        ASSERT_TRUE(saver.Load(loaded));
+        EXPECT_EQ(loaded, expected);
+    }
+
     // The order of these members matters: file is built from folder, and saver from file.
     // Destruction runs in reverse, so the folder is removed last.
     Engine::Testing::TempFolder folder;
@@ -67,8 +114,7 @@
 // id and the salt, 1000 rounds, 32 bytes; AES-256-CBC with the first 16 bytes as vector.
 TEST_F(SaveFile, DecryptsWithStandardPrimitivesToTheExactJson) {
     const GameDataStore store = SampleStore();
-    saver.Save(store);
-    const Bytes bytes = ReadBytes(file);
+    const Bytes bytes = SaveAndRead(saver, store);
     const std::string json = TowerDefense::Game::ToJsonText(store);
     // The vector takes 16 bytes, and padding always adds 1 to 16 more, even to text that already
     // fills its blocks. A JSON text of 32 bytes gives 16 + 16 * (2 + 1) = 64.
@@ -82,9 +128,7 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(std::string(plain->begin(), plain->end()), json);
 
-    GameDataStore loaded;
-    ASSERT_TRUE(saver.Load(loaded));
-    EXPECT_EQ(loaded, store);
+    ExpectLoads(store);
 }
 
 // The salt is part of the file format and documented for players: changing it would make every
@@ -101,12 +145,10 @@
 }
 
 TEST_F(SaveFile, EverySaveDrawsAFreshVector) {
-    saver.Save(SampleStore());
-    const Bytes first = ReadBytes(file);
+    const Bytes first = SaveAndRead(saver);
     // The same store under the same key differs only by its vector. If the vector were reused,
     // both files would be identical and show that nothing had changed between saves.
-    saver.Save(SampleStore());
-    const Bytes second = ReadBytes(file);
+    const Bytes second = SaveAndRead(saver);
     ASSERT_EQ(first.size(), second.size());
     EXPECT_NE(Bytes(first.begin(), first.begin() + 16), Bytes(second.begin(), second.begin() + 16));
     EXPECT_NE(Bytes(first.begin() + 16, first.end()), Bytes(second.begin() + 16, second.end()));
@@ -128,31 +170,21 @@
 // Every kind of bad file resets the store and survives, byte for byte, as "save.bad".
 TEST_F(SaveFile, UnreadableFilesResetAndAreKeptAside) {
     saver.SetRandomSource(FixedVector);
-    saver.Save(SampleStore());
-    const Bytes good = ReadBytes(file);
+    const Bytes good = SaveAndRead(saver);
 
     Bytes flippedLast = good;
     // A changed byte in the last block scrambles that whole block on decryption, which spoils the
     // padding except in roughly one case in 256. The fixed vector keeps the outcome the same on
     // every run.
     flippedLast.back() ^= 0x01;
-    Bytes otherDevice;
-    {
-        // The key is derived from the device id, so this file is well formed but encrypted under a
-        // different key.
-        Saver other(folder / "other", "another-device");
-        other.Save(SampleStore());
-        otherDevice = ReadBytes(folder / "other");
-    }
-    Bytes wrongTypes;
-    {
-        InitializationVector iv;
-        FixedVector(iv);
-        // Encrypted with the right key, so decryption succeeds and the failure comes later, when
-        // currency turns out to be text.
-        wrongTypes = EncryptSaveText(R"({"currency":"lots"})",
-                                     DeriveSaveKey(k_DeviceId, k_DefaultSaveSalt), iv);
-    }
+    // The key is derived from the device id, so this file is well formed but encrypted under a
+    // different key. It may take the place of the good one, as every row below writes its own.
+    Saver other(file, "another-device");
+    const Bytes otherDevice = SaveAndRead(other);
+    // Encrypted with the right key, so decryption succeeds and the failure comes later, when
+    // currency turns out to be text.
+    const Bytes wrongTypes =
+        EncryptSaveFile(R"({"currency":"lots"})", k_DeviceId, k_DefaultSaveSalt, FixedVector);
     Bytes huge(10u << 20, 0x5a);
 
     // The rows fail at different stages. "garbage" is 32 bytes, a vector and one whole block, so
@@ -197,8 +229,7 @@
 }
 
 TEST_F(SaveFile, FailedRandomDrawFailsTheSaveAndKeepsTheOldFile) {
-    saver.Save(SampleStore());
-    const Bytes before = ReadBytes(file);
+    const Bytes before = SaveAndRead(saver);
     saver.SetRandomSource(FailingGenerator);
     // The store being saved differs from the one on disk, so a replaced file would show up in the
     // byte comparison.
@@ -213,23 +244,14 @@
     for (int i = 0; i < 50; ++i)
         bigger.CompleteLevel("extra" + std::to_string(i), 1, i);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. With the signal ignored, the write past the limit fails
-    // with an error instead, which Save can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
-    // afterwards without privileges. The 50 extra levels make the save far longer than 100 bytes.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(saver.Save(bigger), SaveFileError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    GameDataStore loaded;
-    ASSERT_TRUE(saver.Load(loaded));
-    EXPECT_EQ(loaded, SampleStore());
+    {
+        // The 50 extra levels make the save far longer than 100 bytes.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.IsActive());
+        EXPECT_THROW(saver.Save(bigger), SaveFileError);
+    }
+
+    ExpectLoads(SampleStore());
     // rfind with position 0 returns 0 only for names that begin with "save.tmp", so this checks
     // that the failed save removed its partial file.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -247,9 +269,7 @@
     // from decrypting to the same store.
     WriteBytes(folder / "save.tmp", Bytes(5000, 0x11));
     saver.Save(SampleStore());
-    GameDataStore loaded;
-    ASSERT_TRUE(saver.Load(loaded));
-    EXPECT_EQ(loaded, SampleStore());
+    ExpectLoads(SampleStore());
     EXPECT_FALSE(std::filesystem::exists(folder / "save.tmp"));
 }
 
